The process runner's tests leave parts of its documented contract unchecked. Please cover the following:

- arguments and the working directory reaching the child
- standard input when a command has no input, and when a started child is given some
- the one MiB limit on output
- a command that dies by a signal
- a stop that arrives mid-run
- program lookup
- several threads waiting on one child

Please also tighten the existing checks on the deadline, the dropped environment entry and a late signal, so they state the documented result. A regression in any of these could otherwise go unnoticed. The runner itself stays as it is.

The runner's header promises more than these tests hold it to. `Command` documents a working directory, an empty `input` that means `/dev/null`, and environment entries dropped by `NAME=` prefix. `Ran` documents an output limited to the first MiB, and `Child` documents concurrent `Wait()` calls. I want each of these promises tied to an observable result, using ordinary shell commands as the existing tests do.

The weakest existing check is the late signal. After the child is reaped, the test only expects `Signal(SIGTERM)` to return no value, so a permission error or a bad descriptor would satisfy it too. The header says the call fails with `core::ErrProcessFinished`, which carries `ErrKind::kProcessFinished`. I therefore keep the failure check and also ask the error for that kind. I compare the kind and not the text, because the kind is what survives wrapping and what a caller can test for.

The same test is a good place to call `Wait()` a second time. The first call gives `signal: terminated`, and `Child` keeps a status member next to its reaped flag, so the second call should give the same text. An implementation that tried to reap the process again would probably fail here.

The environment check has a similar gap. Dropping `QUENLAR_SUBPROCESS_DROP=` and printing `gone kept` shows that the entry is gone and that an unrelated one stays. It does not show that the equals sign matters. I set `QUENLAR_SUBPROCESS_DROP_NOT` to `longer`, a name that begins with the dropped name but is a different variable. The present script prints `gone kept`, and the new one must print `gone kept longer`. If the match ignored the `=`, the last word would be missing and the check would fail.

For the deadline, the present lines check `End::kDeadline` and the output but do not ask `Succeeded()`. Callers are likely to branch on that function, so the test now states that a command killed at its deadline has not succeeded. The canceled case beside it already makes the same statement.

The canceled case itself uses a stop that is requested before the command starts, so an implementation that looked at the token only once, at the start, would pass. I want a stop that arrives while the runner is blocked. A helper thread sleeps 300ms and then requests the stop, while the command prints `started` and waits for a background `sleep 30`. The result must be `kCanceled` with output `started\n`, in under 10 seconds. The context's own deadline is 20 seconds, so a runner that missed the stop would report `kDeadline` and also fail the time check. I join the helper before the first assertion, because an early return with a joinable `std::thread` would terminate the test program.

The 300ms delay assumes that the shell starts and prints within that time. The deadline case above makes the same assumption with the same number, so this adds no new kind of timing risk. Having the child signal its readiness would need another channel, such as a file, and I don't think that is worth the extra machinery here.

For arguments and the directory, one command is enough. The script prints each positional parameter in brackets and then runs `pwd -P`. With `two words`, an empty string, `$HOME` and `*`, the first line must be `[two words][][$HOME][*]`. A runner that joined arguments into a command line would split the first, lose the second and expand the others. For the directory I take the canonical form of the temporary directory, because `pwd -P` prints the physical path and a symbolic link would otherwise make a correct result look wrong.

Standard input has two cases. When `Run` gets no input, `readlink /proc/self/fd/0` must print `/dev/null`. Reading with `cat` and expecting nothing would be weaker, since a test program whose own input happens to be empty would pass. A child from `Spawn` writes to the service's own output, so I cannot collect what it prints. There the script compares the link itself and exits with 5 on a match, or 1 otherwise. That command also carries an `input`, which the header says is ignored.

That spawned child also suits a check on `Ended()`, which is documented as not reaping. I poll it for at most 10 seconds, expect it to be true, and then expect `Wait()` to return `exit status 5`. If polling consumed the status, the last check would show it.

The output limit needs a child that writes well past one MiB. It prints `start`, then 2097152 bytes of `z`, then `end`, and exits with 4. The result must be exactly `start` followed by 1048571 letters, which is 1048576 bytes in all. The exit status matters as much as the size: a runner that stopped reading at the limit would leave the child blocked on a full pipe, or would kill it by closing the pipe, and neither gives `exit status 4`. I compare with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would dump a megabyte of text on failure.

A command that kills itself with `kill -KILL $$` separates two ideas that are easy to confuse. `Ran::end` says whether the deadline or a stop cut the run short, and here neither did, so it is `kExited`. The wait status still says `signal: killed`, and `Succeeded()` must be false. The `before` line it prints first must still be in the output.

`LookPath` is public, so I test it directly. A name with a slash comes back as given, even `/nonexistent/prog`, because the header says so without asking for existence. A bare `sh` must resolve to something that ends in `/sh` and passes `access` with `X_OK`. I do not fix the directory, since it differs between systems. For an unknown name I expect only a failure, because the header describes that error's wording loosely.

For concurrent waiting, three threads call `Wait()` on a child that sleeps one second and exits with 7. Each stores its result in its own array element, and I compare them after all are joined, so the test has no data race of its own. The one second makes it very likely that all three are blocked before the child ends. A fourth call afterwards must return the same status. I let the child end by itself rather than signal it, so that a failure points at `Wait()` alone. The `std::vector` that holds the threads is the only reason for a new include.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,11 @@
   EXPECT_EQ(ran->end, common::Ran::End::kExited);
   EXPECT_FALSE(ran->Succeeded());
   EXPECT_EQ(common::WaitText(ran->status), "exit status 3");
+
+  // Without input the child reads /dev/null, not the service's own.
+  auto unfed = common::Run(sh("readlink /proc/self/fd/0"), soon());
+  ASSERT_TRUE(unfed.has_value()) << unfed.error().Text();
+  EXPECT_EQ(unfed->output, "/dev/null\n");
 
   // A child that exits without reading its input must not take the
   // service down with SIGPIPE.
@@ -47,12 +53,43 @@
   EXPECT_TRUE(quick->Succeeded());
 }
 
+TEST(CommonSubprocess, ArgumentsAndDirectoryReachTheChild) {
+  // Each argument arrives as one word: nothing splits, drops or expands it.
+  common::Command c = sh("printf '[%s]' \"$@\"; echo; pwd -P");
+  c.args.insert(c.args.end(), {"sh", "two words", "", "$HOME", "*"});
+  c.dir = std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
+  auto ran = common::Run(c, soon());
+  ASSERT_TRUE(ran.has_value()) << ran.error().Text();
+  EXPECT_EQ(ran->output, "[two words][][$HOME][*]\n" + c.dir + "\n");
+}
+
+TEST(CommonSubprocess, OutputStopsAtTheFirstMiB) {
+  // The child writes on past the limit and still runs to its end.
+  constexpr std::size_t kLimit = 1 << 20;
+  auto ran = common::Run(
+      sh("printf start; head -c 2097152 /dev/zero | tr '\\0' z; printf end; exit 4"), soon());
+  ASSERT_TRUE(ran.has_value()) << ran.error().Text();
+  EXPECT_EQ(common::WaitText(ran->status), "exit status 4");
+  EXPECT_TRUE(ran->output == "start" + std::string(kLimit - 5, 'z')) << ran->output.size();
+}
+
+TEST(CommonSubprocess, ChildEndedByItsOwnSignal) {
+  // Neither the deadline nor a stop had a part in it, yet it is no success.
+  auto ran = common::Run(sh("echo before; kill -KILL $$"), soon());
+  ASSERT_TRUE(ran.has_value()) << ran.error().Text();
+  EXPECT_EQ(ran->end, common::Ran::End::kExited);
+  EXPECT_EQ(common::WaitText(ran->status), "signal: killed");
+  EXPECT_FALSE(ran->Succeeded());
+  EXPECT_EQ(ran->output, "before\n");
+}
+
 TEST(CommonSubprocess, DeadlineAndStopKillTheGroup) {
   // The grandchild holds the output pipe; the deadline must end both.
   auto before = std::chrono::steady_clock::now();
   auto ran = common::Run(sh("sleep 30 & echo started; wait"), soon(300ms));
   ASSERT_TRUE(ran.has_value());
   EXPECT_EQ(ran->end, common::Ran::End::kDeadline);
+  EXPECT_FALSE(ran->Succeeded());
   EXPECT_EQ(ran->output, "started\n");
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
 
@@ -62,6 +99,22 @@
   ASSERT_TRUE(cancelled.has_value());
   EXPECT_EQ(cancelled->end, common::Ran::End::kCanceled);
   EXPECT_FALSE(cancelled->Succeeded());
+
+  // That stop came before the start; one that comes while the command runs
+  // ends it too.
+  std::stop_source later;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(300ms);
+    later.request_stop();
+  });
+  before = std::chrono::steady_clock::now();
+  auto stopped = common::Run(sh("sleep 30 & echo started; wait"),
+                             core::Context::WithTimeout(20s, later.get_token()));
+  stopper.join();
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->end, common::Ran::End::kCanceled);
+  EXPECT_EQ(stopped->output, "started\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
 }
 
 TEST(CommonSubprocess, ExitedChildDoesNotWaitForItsGrandchildrensOutput) {
@@ -72,6 +125,20 @@
   EXPECT_TRUE(ran->Succeeded());
   EXPECT_EQ(ran->output, "done\n");
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+}
+
+TEST(CommonSubprocess, LookPathTakesPathsAndSearchesNames) {
+  // A path is taken as given, whether or not anything is there.
+  auto given = common::LookPath("/nonexistent/prog");
+  ASSERT_TRUE(given.has_value()) << given.error().Text();
+  EXPECT_EQ(*given, "/nonexistent/prog");
+
+  auto found = common::LookPath("sh");
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  EXPECT_TRUE(found->ends_with("/sh")) << *found;
+  EXPECT_EQ(::access(found->c_str(), X_OK), 0) << *found;
+
+  EXPECT_FALSE(common::LookPath("no-such-program-here").has_value());
 }
 
 TEST(CommonSubprocess, StartFailures) {
@@ -106,8 +173,11 @@
   ASSERT_GE(fd, 100);
   ::setenv("QUENLAR_SUBPROCESS_DROP", "secret", 1);
   ::setenv("QUENLAR_SUBPROCESS_KEEP", "kept", 1);
+  // Begins with the dropped name but is another variable, so it stays.
+  ::setenv("QUENLAR_SUBPROCESS_DROP_NOT", "longer", 1);
   common::Command c = sh("ls /proc/self/fd | sort -n | tr '\\n' ' '; echo; "
-                         "echo ${QUENLAR_SUBPROCESS_DROP:-gone} $QUENLAR_SUBPROCESS_KEEP; "
+                         "echo ${QUENLAR_SUBPROCESS_DROP:-gone} $QUENLAR_SUBPROCESS_KEEP "
+                         "$QUENLAR_SUBPROCESS_DROP_NOT; "
                          "set -- $(cat /proc/$$/stat); [ \"$5\" = $$ ] && echo leader");
   c.drop_env = {"QUENLAR_SUBPROCESS_DROP="};
   auto ran = common::Run(c, soon());
@@ -116,8 +186,33 @@
   EXPECT_EQ(ran->output.substr(0, ran->output.find('\n')).find(" " + std::to_string(fd) + " "),
             std::string::npos)
       << ran->output;
-  EXPECT_NE(ran->output.find("gone kept\n"), std::string::npos) << ran->output;
+  EXPECT_NE(ran->output.find("gone kept longer\n"), std::string::npos) << ran->output;
   EXPECT_NE(ran->output.find("leader\n"), std::string::npos) << ran->output;
+}
+
+TEST(CommonSubprocess, SpawnIgnoresInputAndEndedLeavesTheStatus) {
+  common::Command c = sh("[ \"$(readlink /proc/self/fd/0)\" = /dev/null ] && exit 5");
+  c.input = "ignored";
+  auto child = common::Spawn(c);
+  ASSERT_TRUE(child.has_value()) << child.error().Text();
+  // Asking whether it ended does not reap it: Wait still has the status.
+  core::Context limit = soon();
+  while (!(*child)->Ended() && !limit.Done()) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE((*child)->Ended());
+  EXPECT_EQ(common::WaitText((*child)->Wait()), "exit status 5");
+}
+
+TEST(CommonSubprocess, EveryWaiterGetsTheStatus) {
+  auto child = common::Spawn(sh("sleep 1; exit 7"));
+  ASSERT_TRUE(child.has_value()) << child.error().Text();
+  int statuses[3] = {};
+  std::vector<std::thread> waiters;
+  for (int& status : statuses) {
+    waiters.emplace_back([&status, &child] { status = (*child)->Wait(); });
+  }
+  for (auto& waiter : waiters) waiter.join();
+  for (int status : statuses) EXPECT_EQ(common::WaitText(status), "exit status 7");
+  EXPECT_EQ(common::WaitText((*child)->Wait()), "exit status 7");
 }
 
 TEST(CommonSubprocess, SpawnedChildIsSignalledAndReaped) {
@@ -127,7 +222,10 @@
   ASSERT_TRUE((*child)->Signal(SIGTERM).has_value());
   EXPECT_EQ(common::WaitText((*child)->Wait()), "signal: terminated");
   EXPECT_TRUE((*child)->Ended());
-  EXPECT_FALSE((*child)->Signal(SIGTERM).has_value());
+  auto late = (*child)->Signal(SIGTERM);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().Is(core::ErrKind::kProcessFinished)) << late.error().Text();
+  EXPECT_EQ(common::WaitText((*child)->Wait()), "signal: terminated");
 }
 
 // A child started under another group has that group as its only one, and
